The sending thread exists so that nothing the window does delays or drops a frame, yet it can still be held up by the window. At every step it waits for mutexes that the window's thread also takes, and that thread can lose the processor while it holds one. A running page's ticks then fall due unserved. While a page runs, the sending thread should keep to its deadlines even if the window's thread holds either mutex. Commands and reports may then arrive a tick or more later, but none may be lost or reordered.

The loop in TSendThread::Loop asks for real-time scheduling and then sleeps to absolute deadlines, so its timing should not depend on the window. It shares two mutexes with the window's thread, though. mutex_ guards the command queue and quit_, and reportMutex_ guards pending_ and posted_. The loop takes both with a plain blocking lock, mutex_ in every step and reportMutex_ in every step that has reports.

That is a classic priority inversion. The window's thread probably runs at the ordinary priority, so the kernel may preempt it at any point, including inside Deliver while it holds reportMutex_. The sending thread then blocks in Publish until the window's thread is scheduled again and unlocks. Its real-time priority does not help, because a plain std::mutex does not lend that priority to its holder.

Deliver makes this more likely than it has to be. Under reportMutex_ it grows a vector, moves every report into it and frees every map node through pending_.clear(). Its comment says that Publish never waits for the sink, which is true, but Publish does wait for all of that allocation and freeing.

Here is an example with one page running. A step happens at 5 000 000 µs, the next deadline is 5 001 000, and the window's thread is preempted inside Deliver until 5 004 300. Today Publish blocks until 5 004 300, so SleepUntilUs returns at once and the next Run finds four 1 ms ticks due together. The engine sends a row at most once per timer event, so a row that is due every tick goes out once instead of four times, and the rest is counted as missed periods.

The rule I want is simple: while a page runs, the loop only tries a mutex, and if the mutex is taken the loop leaves that work for a later step. While no page runs there is no deadline to miss, so it may block as it does now. next already tells the two states apart, because NextDueUs gives nullopt when nothing runs. A small helper, LockWithoutDelay, expresses the rule once for both mutexes.

In the same example under the new code, the try on reportMutex_ fails at 5 000 000, the reports stay in a vector local to the loop, and the thread sleeps to 5 001 000. The steps at 5 001 000, 5 002 000, 5 003 000 and 5 004 000 each run on time and keep their reports as well. At 5 005 000 the try succeeds, and everything held so far is published in one call.

I considered mutexes with priority inheritance. They would shorten the wait but not remove it, and std::mutex offers no way to ask for them, so the members themselves would have to change type. I also considered only shrinking the critical section in Deliver. That makes a collision rarer, but the window's thread can still be preempted between lock and unlock. Trying the lock removes the dependency, and the shorter critical section is still worth having because it makes failed tries rare.

Held reports must keep their order, since Merge treats its argument as the later state. Each step appends what TakeReports gives to the end of the local vector, and Publish merges from front to back, so two reports of the same page are merged in the order they were made. The alternative is to leave them inside walks_ until the lock is free, but then a Remove taken in between would probably discard the removed page's last counts, which today reach the sink.

Publish has a void return, so it cannot tell the loop that the mutex was busy. I therefore let the loop acquire reportMutex_ and have Publish adopt it with std::adopt_lock. The mutex is still released at the end of the same inner block, so the mailbox post happens outside it as before. The check for an empty vector has to move to the loop, because an early return in Publish would leave the mutex locked.

Commands follow the same pattern. When the try on mutex_ fails, they simply stay in commands_ in their order, and the loop takes the whole queue at a later step. The same goes for quit_: the destructor releases the mutex before it joins, so a later try finds the flag. The comment in the destructor has to mention this extra way for the flag to be seen late. In the idle branch the condition variable wait keeps its predicate, so a command or quit set before the wait is not missed.

There is a smaller effect in the present loop that the rewrite also removes. The commands vector is declared inside the loop body, and every path through the body ends with mutex_ locked, so the old commands and whatever they captured are destroyed while callers may be waiting for that mutex. Clearing the vector right after the commands have run does this with no mutex held, and the swap gives commands_ the emptied vector back with its capacity.

I keep the check that skips the sleep when something was queued during the step, so an uncontended command is served as promptly as today. It uses a try as well, and if that fails the loop just sleeps to the deadline, which is the choice that protects the frames. When a page has just stopped and none is left running, next is nullopt, so the loop blocks for reportMutex_ and the final report is published before the idle wait. Without that, the news of a failed write could sit in the local vector until the next command.

A test should have a sink that counts frames and a writer that records times, and check that the sum of Sent over all delivered reports equals the number of frames written, also when the window's thread queues many commands while a page runs. It should also check that a page which stops by itself still delivers its last report, and that destroying the object while a page runs returns. Holding the private mutexes from a test probably needs some access that does not exist today, so the contended path itself has to be checked by load or by reading the code.

@@ -3,7 +3,8 @@
  * The loop drains them, steps the pages at the monotonic time it reads, then sleeps to the
  * earliest next deadline, or waits for a command or quit while no page runs. Reports from each
  * step are merged per page under a second mutex and reach the window's thread through at most one
- * mailbox post at a time.
+ * mailbox post at a time. While a page runs the loop only tries the two mutexes: what it cannot
+ * take or hand over at once waits for a later step, never the sends for the window's thread.
  */
 #include "send_thread.h"
 
@@ -13,6 +14,19 @@
 #include <time.h>
 
 #include <cerrno>
+
+namespace {
+
+// Locks a mutex that the window's thread takes too; true when it is locked. That thread may lose
+// the processor while it holds the mutex, and our priority would not bring it back, so while a
+// page runs the mutex is only tried. While none runs there is no deadline to miss.
+bool LockWithoutDelay(std::mutex& mutex, bool pageRuns) {
+    if (pageRuns) return mutex.try_lock();
+    mutex.lock();
+    return true;
+}
+
+}  // namespace
 
 bool AskRealTimeScheduling() {
     sched_param priority{};
@@ -39,7 +53,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so the wait predicate in Loop cannot miss it. A loop asleep in
-        // SleepUntilUs sees it only once that deadline passes.
+        // SleepUntilUs sees it only once that deadline passes, and one that finds the mutex taken
+        // sees it at a later step.
         quit_ = true;
     }
     wake_.notify_one();
@@ -80,34 +95,45 @@
     // Ahead of the machine's other work where granted, else at the usual priority. The loop sleeps
     // between deadlines and in its writes, so it cannot starve the machine.
     realTime_ = AskRealTimeScheduling();
-    std::unique_lock lock(mutex_);
-    while (!quit_) {
-        // The whole queue is taken and run with the mutex released, so callers never wait behind a
-        // send. The clear is needed because a moved-from vector is left unspecified.
-        std::vector<Command> commands = std::move(commands_);
-        commands_.clear();
-        lock.unlock();
+    std::vector<Command> commands;
+    // Not yet published, oldest first: they stay here while reportMutex_ is taken.
+    std::vector<TSendReport> reports;
+    // The earliest deadline of the running pages; nullopt while none runs.
+    std::optional<int64_t> next;
+    while (true) {
+        if (LockWithoutDelay(mutex_, next.has_value())) {
+            std::unique_lock lock(mutex_, std::adopt_lock);
+            if (!next) wake_.wait(lock, [this] { return quit_ || !commands_.empty(); });
+            if (quit_) return;
+            // The whole queue is taken and run with the mutex released, so callers never wait
+            // behind a send.
+            commands.swap(commands_);
+        }
         for (Command& command : commands) command(walks_, MonotonicUs());
+        // Destroyed with no mutex held; the next swap hands the empty vector back to the queue.
+        commands.clear();
         walks_.Run(MonotonicUs());
-        Publish(walks_.TakeReports());
-        const std::optional<int64_t> next = walks_.NextDueUs();
-        lock.lock();
-        if (quit_ || !commands_.empty()) continue;
-        if (!next) {
-            wake_.wait(lock, [this] { return quit_ || !commands_.empty(); });
-            continue;
+        next = walks_.NextDueUs();
+        for (TSendReport& report : walks_.TakeReports()) reports.push_back(std::move(report));
+        if (!reports.empty() && LockWithoutDelay(reportMutex_, next.has_value())) {
+            Publish(std::exchange(reports, {}));
         }
-        lock.unlock();
+        if (!next) continue;
+        // What was queued during the step is served before the sleep.
+        if (mutex_.try_lock()) {
+            std::lock_guard lock(mutex_, std::adopt_lock);
+            if (quit_ || !commands_.empty()) continue;
+        }
         SleepUntilUs(*next);
-        lock.lock();
     }
 }
 
 void TSendThread::Publish(std::vector<TSendReport> reports) {
-    if (reports.empty()) return;
     bool post = false;
     {
-        std::lock_guard lock(reportMutex_);
+        // Loop has locked the mutex, since only it knows whether waiting was allowed; it is
+        // released here, before the post.
+        std::lock_guard lock(reportMutex_, std::adopt_lock);
         for (TSendReport& report : reports) {
             const auto [at, fresh] = pending_.try_emplace(report.PageId);
             if (fresh) {
@@ -123,15 +149,16 @@
 }
 
 void TSendThread::Deliver() {
-    std::vector<TSendReport> reports;
+    std::map<int, TSendReport> taken;
     {
         std::lock_guard lock(reportMutex_);
-        for (auto& [id, report] : pending_) reports.push_back(std::move(report));
-        pending_.clear();
+        // Only a swap under the lock, so the sending thread seldom finds it taken.
+        taken.swap(pending_);
         // Reset together with the map, so a report published from here on posts a new delivery.
-        // The sink then runs outside the lock, so Publish on the sending thread never waits for
-        // it.
         posted_ = false;
     }
+    std::vector<TSendReport> reports;
+    reports.reserve(taken.size());
+    for (auto& [id, report] : taken) reports.push_back(std::move(report));
     sink_(std::move(reports));
 }
